Several checks in the markup tests pass even when the function under test is wrong. The six-digit colour check expects the value that the previous call already left in the variable. The fade clamp expects the same number as the default fade. The scaling cases give the same results under truncation as under rounding. The nested-tag case never looks at the text of its runs, and image-spec rectangles are only partly compared. Make these checks fail when the behaviour they describe breaks, keep what they already verify, and leave the library code unchanged.

These tests have to tell a correct parser from a broken one, and in a few places they cannot. The clearest case is `parseColor`. A single variable `c` is passed to every call, and the first two inputs, `#FF112233` and `#112233`, both expect 0xFF112233. If the six-digit branch returned true without writing its output, `c` would still hold 0xFF112233 from the first call, and the check would pass. The rule that a missing alpha becomes 0xFF is therefore not really tested here.

The cure is a fresh output for each input. I could reset `c` to 0 between the calls, or give the second input different digits, but both depend on the next person remembering the trap when adding a case. A small table with a loop that declares `c` inside its body removes the shared state altogether. For `#112233`, a parser that writes nothing now leaves `c` at 0, and the comparison with 0xFF112233 fails. The loop prints the input on failure, because the line number alone no longer identifies the case. The two rejected inputs, `#1122` and `#GG1122`, stay as direct calls. Only their return value is checked, so they can share a throwaway variable.

The fade check has a similar fault with a different cause. `ImageSpec::fade` defaults to 255, and the only fade given is `999`, which is expected to clamp to 255. A `parseImageSpec` that ignored the attribute completely would also give 255. I keep the clamp check, since the upper bound matters, and add a spec with `fade='128'`. That value is neither the default nor the upper bound, so it can only come from the text.

The same extra spec is a good place for `source` and `corner` with distinct numbers. The `dest` check compares only left and bottom, so swapping top and right would go unnoticed: with `10,9,26,25` the test never looks at 9 or 26. I compare all four sides there. In the new spec, `source='1,2,3,4'` and `corner='5,6,7,8'` use eight different numbers, so a swapped side or a mix-up between the two attributes shows up. The spec has no `dest`, so `hasDest` must stay false while `hasSource` becomes true.

The scaling test is meant to show rounding, but none of its inputs needs it. 460 at 1.0 and at 1.5 are exact, and 9 at 1.25 is 11.25, which gives 11 whether the code rounds or simply casts to `int`. The same holds for -9 and -11. The header promises rounding half away from zero, so two kinds of input are missing: a fraction above one half and an exact half.

For those I use 11 and 10 at the same scale. 11 × 1.25 is 13.75, which must become 14, where truncation gives 13. 10 × 1.25 is 12.5, which must become 13, where truncation or rounding half to even gives 12. The negative inputs matter as well, because adding 0.5 and flooring turns -12.5 into -12 instead of -13. The factor 1.25 and these products are exactly representable in a double, so the half case does not depend on floating-point error.

In the nested-tag case, the run count and some style flags are checked, but no text is. A parser that produced four runs with the right styles and wrong or empty text would pass. The coloured run also has its `color` compared without `hasColor`, and that flag is what says the colour applies. I check the texts `a`, `b`, `c` and `d` and the colour flag of every run. The first two must have none, which also catches a colour that leaks to text before its tag.

All the new expectations follow from the header's description of these functions or from the neighbouring checks, so nothing in the parsers has to change. I avoid cases that the header leaves open, such as a negative fade, because a test should not settle that question by accident. The existing inputs and expected values all remain, so no present coverage is lost.

@@ -26,10 +26,17 @@
   // has neither style.
   runs = parseMarkup(L"a<u>b<c #102030>c</c></u>d");
   ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].text, L"a");
   EXPECT_FALSE(runs[0].underline);
+  EXPECT_FALSE(runs[0].hasColor);
+  EXPECT_EQ(runs[1].text, L"b");
   EXPECT_TRUE(runs[1].underline);
+  EXPECT_FALSE(runs[1].hasColor);
+  EXPECT_EQ(runs[2].text, L"c");
   EXPECT_TRUE(runs[2].underline);
+  EXPECT_TRUE(runs[2].hasColor);
   EXPECT_EQ(runs[2].color, 0xFF102030u);
+  EXPECT_EQ(runs[3].text, L"d");
   EXPECT_FALSE(runs[3].underline);
   EXPECT_FALSE(runs[3].hasColor);
 }
@@ -80,14 +87,22 @@
   SIZE s = parseSize(L"680,460");
   EXPECT_EQ(s.cx, 680); EXPECT_EQ(s.cy, 460);
 
-  DWORD c = 0;
-  EXPECT_TRUE(parseColor(L"#FF112233", c)); EXPECT_EQ(c, 0xFF112233u);
   // Six hex digits get alpha 0xFF, eight keep the alpha given, and other lengths or non-hex digits
-  // fail.
-  EXPECT_TRUE(parseColor(L"#112233", c)); EXPECT_EQ(c, 0xFF112233u);
-  EXPECT_TRUE(parseColor(L"0x80112233", c)); EXPECT_EQ(c, 0x80112233u);
-  EXPECT_FALSE(parseColor(L"#1122", c));
-  EXPECT_FALSE(parseColor(L"#GG1122", c));
+  // fail. Each case starts from 0, so a value left by an earlier call cannot pass for a result.
+  struct ColorCase { const wchar_t* in; DWORD argb; };
+  const ColorCase colors[] = {
+      {L"#FF112233", 0xFF112233u},
+      {L"#112233", 0xFF112233u},
+      {L"0x80112233", 0x80112233u},
+  };
+  for (const auto& color : colors) {
+    DWORD c = 0;
+    EXPECT_TRUE(parseColor(color.in, c)) << color.in;
+    EXPECT_EQ(c, color.argb) << color.in;
+  }
+  DWORD unused = 0;
+  EXPECT_FALSE(parseColor(L"#1122", unused));
+  EXPECT_FALSE(parseColor(L"#GG1122", unused));
 }
 
 TEST(FrameworkMarkup, ImageSpecs) {
@@ -100,11 +115,20 @@
   EXPECT_EQ(b.corner.bottom, 6);
   ImageSpec c = parseImageSpec(L"file='discord.png' dest='10,9,26,25'");
   EXPECT_TRUE(c.hasDest);
-  EXPECT_EQ(c.dest.left, 10);
-  EXPECT_EQ(c.dest.bottom, 25);
+  EXPECT_EQ(c.dest.left, 10); EXPECT_EQ(c.dest.top, 9);
+  EXPECT_EQ(c.dest.right, 26); EXPECT_EQ(c.dest.bottom, 25);
   ImageSpec d = parseImageSpec(L"file='x.png' fade='999'");
-  // A fade above 255 is clamped to 255.
+  // A fade above 255 is clamped to 255. That is also the default, so the next spec has a fade that
+  // can only come from the text.
   EXPECT_EQ(d.fade, 255);
+  ImageSpec e = parseImageSpec(L"file='x.png' source='1,2,3,4' corner='5,6,7,8' fade='128'");
+  EXPECT_EQ(e.fade, 128);
+  EXPECT_FALSE(e.hasDest);
+  EXPECT_TRUE(e.hasSource);
+  EXPECT_EQ(e.source.left, 1); EXPECT_EQ(e.source.top, 2);
+  EXPECT_EQ(e.source.right, 3); EXPECT_EQ(e.source.bottom, 4);
+  EXPECT_EQ(e.corner.left, 5); EXPECT_EQ(e.corner.top, 6);
+  EXPECT_EQ(e.corner.right, 7); EXPECT_EQ(e.corner.bottom, 8);
 }
 
 TEST(FrameworkMarkup, ScalingRounds) {
@@ -113,4 +137,10 @@
   // 9 × 1.25 = 11.25 rounds to 11; negative values round the same way, to −11.
   EXPECT_EQ(scalePixel(9, 1.25), 11);
   EXPECT_EQ(scalePixel(-9, 1.25), -11);
+  // Truncation would pass all of the above. 11 × 1.25 = 13.75 has to go up to 14, and the exact
+  // half 10 × 1.25 = 12.5 goes away from zero.
+  EXPECT_EQ(scalePixel(11, 1.25), 14);
+  EXPECT_EQ(scalePixel(-11, 1.25), -14);
+  EXPECT_EQ(scalePixel(10, 1.25), 13);
+  EXPECT_EQ(scalePixel(-10, 1.25), -13);
 }
